A printed listing does not handle wide or tabbed source lines well. A line that is too long for the paper runs past the right margin and off the sheet without any sign, and a tab does not land where the editor shows it. Source lines printed from the editor should end at the header rule's right edge, narrowed if necessary. A line that would become too narrow to read should be cut and end in "...". Tabs should follow the editor's tab width. Each source line still takes one printed line, so page counts stay the same, and the header looks as it does now.

The drawing loop in PrintLines takes each text item, sets the normal or bold font, measures only the right-aligned stamp, and calls drawText at the item's X. For an ordinary listing line nothing compares the width of the text with the paper. A line that is too long is therefore drawn past the right margin, and whatever lies beyond the sheet is lost. No error box appears and nothing on the page shows the loss, which is bad for a listing that somebody reads in place of the file.

Tabs have a related problem. ItemPrintClick passes the chosen lines straight on with lines.mid, so a tab character reaches drawText as it is. The painter then applies its own idea of a tab, which knows nothing of the tab width set in the editor. Code indented with tabs and code indented with blanks can look aligned on the screen and not on paper. The two problems belong together, because a line's width can only be judged reliably once its tabs have become a known number of blanks.

The obvious alternative for wide lines is to wrap them onto a second printed line. I decide against it because printing.h describes the listing as one line every 3.5 mm, and ItemPrintClick returns the number of pages. Wrapping would make both depend on the widths of the lines and of the font that happens to be installed. Narrowing a line keeps one printed line per source line, so the layout and the page count do not move.

Narrowing needs a lower limit, because a line of a thousand characters squeezed onto A4 would be a grey bar. I set the limit at 0.6 of the normal width. The height stays at 3.5 mm, so the letters look condensed but should still be legible. A line that would need less than 0.6 is cut and closed with "...", the same sign that shortened header names use. Some text is still missing in that case, but the reader can see that it is.

For the narrowing itself I scale the painter horizontally instead of asking the font for a stretch. QFont::setStretch takes whole percentages, and how the font engine honours it can vary with the font. A painter transform gives exactly the factor I compute, and it leaves the font, its ascent and the baseline alone. I translate to the start of the text, scale only x, draw at the origin and restore the painter, so the next item starts from the usual 0.1 mm coordinates.

The available width runs from the item's X to R, the paper width less RightMargin. R is also the right edge used for the header name's share of the line, so I give it one name, textRight, in PrintLines and use it in both places. On A4 the paper is 2100 units wide, R is 2000, and a line that starts at 200 has 1800 units.

Take a line that measures 2400 units on that paper. At present it starts at 200 and ends at 2600, which is 500 units beyond the sheet. With the new code 2400 times 0.6 is 1440, which is within 1800, so the whole line is drawn with a factor of 1800 / 2400 = 0.75 and ends at 2000. A line of 3600 units would need a factor of 0.5, so it is cut. What remains, together with "...", measures at most 3000 units and is then narrowed to end at 2000.

One visible consequence deserves a mention. A line of 1900 units ends today at 2100, exactly the edge of the sheet. It is now narrowed slightly to end at 2000, because the text should stop where the header rule stops. A line that measures 1800 units or less passes the first comparison and is drawn with the same drawText call and position as before.

Trailing blanks must not make a line narrower. If the full text is too wide, I drop the blanks at its end and measure again before deciding anything. A short statement followed by two hundred spaces then prints at its normal width, and a line that consists only of blanks still prints nothing. These blanks never leave ink, so dropping them loses nothing.

To find the cut I halve the range of possible lengths instead of removing one character at a time, so even a very long line needs only a handful of measurements. The cut must not separate the two halves of a surrogate pair, so it moves back by one when the last kept character is a high surrogate. On paper so small that there is no room at all between the left margin and R, the text is drawn as it is now, because a zero or negative factor would give an unusable transform.

Tabs are expanded in ItemPrintClick, because that is where the editor is available and its tabWidth can be asked for. PrintLines receives plain strings and has no tab width to work with. A tab adds blanks up to the next multiple of the tab width. With a width of 8, "AB" followed by a tab and "C" becomes "AB", six blanks and "C", so "C" stands eight columns from the start. Today the tab itself goes to the painter. The chosen lines are whole lines, so counting columns from the start of each string is correct for a selection too.

The column count ignores low surrogates and combining marks, since neither takes a cell of its own in a monospaced font. Wide East Asian characters still count as one column, which can put a tab after them one cell out. I accept that, because source code rarely has them before a tab. A tab width below 1 leaves the line alone, which also avoids a division by zero in the remainder.

The header items keep their present drawing. The header name already has its own shortening through HeaderName, and the stamp is aligned to R by its own width. I recognise a listing line as a piText item that is not bold, since the header name is the bold piText item. The page structure is not involved at all, because fitting happens only when an item is drawn and tab expansion replaces strings one for one.

Tests can pin this down through ItemPrintClick with an editor that holds one very long line and one tabbed line, and expect the same page count as for short lines. A stronger check would render the PDF and confirm that nothing is drawn to the right of R beyond antialiasing. It would also confirm that a tabbed and a blank-indented line start at the same x. The font may be a substitute on the test machine, so such checks should not rely on an exact number of characters per line.

@@ -2,8 +2,9 @@
  * Turns an editor's text into a printed listing. ListingLines splits the text, HeaderName shortens
  * the path for the header, PrintTimeStamp formats the clock, and LayoutListing places every
  * header, rule and line on pages in units of 0.1 mm. TListingPrinter::ItemPrintClick asks the
- * dialog service for the printer and range, picks the lines, sets up a QPrinter and hands it to
- * PrintLines. PrintLines scales a painter to 0.1 mm and draws the laid-out items page by page. A
+ * dialog service for the printer and range, picks the lines, turns their tabs into blanks, sets up
+ * a QPrinter and hands it to PrintLines. PrintLines scales a painter to 0.1 mm and draws the
+ * laid-out items page by page; a listing line too wide for the paper is narrowed by FitText. A
  * PDF target goes through PrintToFile, which has PrintLines write into a temporary folder and then
  * copies the result with FileIO.
  */
@@ -27,6 +28,16 @@
 
 constexpr int RightMargin = 100; // R = paper width - 10 mm
 constexpr int RuleGap = 40;      // header to rule, 4 mm
+
+// A listing line too wide for the paper is narrowed to no less than this share of its normal
+// width; a line that would need more than that is cut.
+constexpr double MinSqueeze = 0.6;
+
+// A text made to fit a given width: what to draw, and the horizontal scale to draw it with.
+struct TFittedText {
+  QString Text;
+  double Squeeze = 1.0;
+};
 
 // "Courier New" with the height of its character cell `cell` in pixels of the font.
 QFont ListingFont(bool bold, int cell) {
@@ -42,6 +53,67 @@
   const double height100 = QFontMetricsF(font).height();
   font.setPixelSize(std::max(1, int(cell * 100.0 / (height100 > 0 ? height100 : 100.0))));
   return font;
+}
+
+// `line` with each tab replaced by the blanks up to the next multiple of tabWidth, counted in
+// columns from the start of the line. With a width of 8, "AB\tC" gets six blanks before the C.
+QString ExpandTabs(const QString &line, int tabWidth) {
+  if (tabWidth < 1 || !line.contains(QLatin1Char('\t')))
+    return line;
+  QString expanded;
+  expanded.reserve(line.size() + tabWidth);
+  int column = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      const int blanks = tabWidth - column % tabWidth;
+      expanded += QString(blanks, QLatin1Char(' '));
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    // The second half of a surrogate pair and a combining mark take no column of their own.
+    if (!c.isLowSurrogate() && !c.isMark())
+      ++column;
+  }
+  return expanded;
+}
+
+// Fits `text` into `room`, both measured in the units of `metrics`. A text that fits comes back
+// unchanged, a wider one is narrowed down to MinSqueeze, and one still too wide then is cut and
+// ends in "...".
+TFittedText FitText(const QString &text, const QFontMetricsF &metrics, double room) {
+  // Paper without any room between the margins gives no usable scale; the text stays as it is.
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+    return {text, 1.0};
+
+  // Blanks at the end leave no ink, so they are no reason to narrow the line.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  const QString inked = text.left(end);
+  const double width = metrics.horizontalAdvance(inked);
+  if (width <= room)
+    return {inked, 1.0};
+  if (width * MinSqueeze <= room)
+    return {inked, room / width};
+
+  // Looks for the longest start that fits at MinSqueeze together with the mark. `fits` is a
+  // length known to be short enough (or 0), `tooLong` one known to be too long.
+  const QString mark = QStringLiteral("...");
+  const double widest = room / MinSqueeze;
+  qsizetype fits = 0, tooLong = inked.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(inked.left(middle) + mark) <= widest)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fits > 0 && inked.at(fits - 1).isHighSurrogate())
+    --fits;
+  const QString cut = inked.left(fits) + mark;
+  return {cut, std::min(1.0, room / metrics.horizontalAdvance(cut))};
 }
 
 } // namespace
@@ -133,6 +205,7 @@
   // Full-page mode counts from the paper's corner. Millimetres times 10 give layout units, so 210
   // × 297 mm becomes 2100 × 2970.
   const int paperWidth = qRound(paper.width() * 10), paperHeight = qRound(paper.height() * 10);
+  const int textRight = paperWidth - RightMargin; // R, where the rule and the lines end
 
   const QFont normal = ListingFont(false, TextHeight);
   const QFont bold = ListingFont(true, TextHeight);
@@ -141,7 +214,7 @@
   // 100 - 200) / 2 = 900, i.e. 90 mm.
   const QString header = HeaderName(
       fileName, [&](const QString &text) { return boldMetrics.horizontalAdvance(text); },
-      (paperWidth - RightMargin - Margin) / 2.0);
+      (textRight - Margin) / 2.0);
   const QList<TPrintPage> pages =
       LayoutListing(lines, header, PrintTimeStamp(Now()), paperWidth, paperHeight);
 
@@ -176,7 +249,21 @@
       if (item.Kind == TPrintItem::piRightText)
         x -= metrics.horizontalAdvance(item.Text);
       // Item Y is the top of the text, while drawText takes the baseline, hence the ascent.
-      painter.drawText(QPointF(x, item.Y + metrics.ascent()), item.Text);
+      const double baseline = item.Y + metrics.ascent();
+      // Only the listing's own lines are fitted; the header's texts are bold or right-aligned.
+      const bool listingLine = item.Kind == TPrintItem::piText && !item.Bold;
+      const TFittedText fitted = listingLine ? FitText(item.Text, metrics, textRight - item.X)
+                                             : TFittedText{item.Text, 1.0};
+      if (fitted.Squeeze < 1.0) {
+        // Scales x alone, from the start of the text, so that height and baseline stay.
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(fitted.Squeeze, 1.0);
+        painter.drawText(QPointF(0, 0), fitted.Text);
+        painter.restore();
+      } else {
+        painter.drawText(QPointF(x, baseline), fitted.Text);
+      }
     }
   }
   painter.end();
@@ -212,6 +299,13 @@
   if (lines.isEmpty() || first > last)
     return 0;
 
+  // The painter has tab stops of its own, so the tabs become blanks here, where the editor's tab
+  // width is known. The lines are whole lines, so their columns count from the line start.
+  QStringList printed = lines.mid(first, last - first + 1);
+  const int tabWidth = editor->tabWidth();
+  for (QString &line : printed)
+    line = ExpandTabs(line, tabWidth);
+
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(jobTitle);
   printer.setCreator(QStringLiteral("KAPL IDE"));
@@ -230,8 +324,8 @@
   // At least one copy is requested even when the dialog reports zero or less.
   printer.setCopyCount(std::max(1, choice.copies));
   if (choice.outputFile.isEmpty())
-    return PrintLines(printer, lines.mid(first, last - first + 1), fileName);
-  return PrintToFile(printer, lines.mid(first, last - first + 1), fileName, choice.outputFile);
+    return PrintLines(printer, printed, fileName);
+  return PrintToFile(printer, printed, fileName, choice.outputFile);
 }
 
 int TListingPrinter::PrintToFile(QPrinter &printer, const QStringList &lines, const QString &fileName,
